The plain Qt window fills its resolution list, but the closed list always shows whichever mode RandR happens to report first. A user expects a resolution control to show the resolution in use, and a yardstick that starts on an arbitrary entry makes a poor comparison. The list should start on the mode that the primary output is showing. If no output is primary, or the primary one is off, it should start on a mode that is active elsewhere. If no active mode can be found, the first entry stays selected. The entries, their texts and their order must not change.

`addRandrModes` walks the mode array from the screen resources reply and calls `list.addItem` for each mode. It never sets a current index. A `QComboBox` that receives its first item while empty makes that item current, so the closed list ends up on `modes[0]`. RandR does not promise that the first mode in the reply is the one on the screen, so any match is luck.

The missing piece is the id of the active mode. The screen resources reply lists modes, CRTCs and outputs, but not which mode a CRTC is driving. That needs `xcb_randr_get_crtc_info`, whose reply has a `mode` field that is `XCB_NONE` when the CRTC is off. With several monitors there can be several active modes, so I also need a rule for choosing one. The primary output is the natural choice: `xcb_randr_get_output_primary` names it, and `xcb_randr_get_output_info` gives its CRTC.

I could avoid the extra requests by asking Qt for the screen size and searching for an entry with that text. That is weaker. Several modes can share a width and height and differ only in refresh rate, and the text holds a rounded rate, so two entries can even read the same. Qt's geometry can also be scaled or rotated, while the mode sizes are not. Each entry in the mode array already has an `id`, and comparing it with the CRTC's `mode` is exact, so I stay with RandR and the connection that is already open.

Take a reply whose modes are 1920x1080 with id 70, 1680x1050 with id 71 and 1280x720 with id 72, while the primary output's CRTC reports mode 72. Today the list opens on the 1920x1080 entry, because nothing moves it from index 0. With the change, `currentMode` returns 72, the third pass of the loop finds a match, and `setCurrentIndex(list.count() - 1)` selects index 2. If two 1920x1080 modes have ids 70 and 73 and the CRTC reports 73, the entry for 73 is selected even though the sizes are equal.

No primary output is a common configuration, in which case the reply's `output` is `XCB_NONE`. A primary output can also be switched off and have no CRTC. In both cases I go through the CRTCs in the resources reply and take the first mode that is not `XCB_NONE`. A null reply to any of these requests is treated as no answer, so the search continues with the remaining CRTCs. If they are all off, `currentMode` returns `XCB_NONE`. Mode ids are not zero, so nothing matches and the list stays on its first entry, as it does today.

The selection happens inside the loop, right after the item is added, so the index is simply the last one in the list. This leaves the format string and the order of the entries alone. Every new reply is released with `std::free`, as the resources reply already is. The comment at the top of the program describes what the list holds, so it should also say which mode the list is set to.

There is a cost that matters for a yardstick. Filling the list now takes three more round trips when the primary output is on, and otherwise one or two plus one for each CRTC tried. They run before the window is shown, so they count towards startup time. I accept that because a real resolution control has to ask the same question, but startup figures taken before and after the change should not be compared without keeping it in mind.

A check needs an X server with RandR. It should pin down that the selected entry belongs to the primary output's mode when that mode is not the first one, that clearing the primary output selects the mode of the first active CRTC, and that the texts and order of the entries are the same as before.

@@ -1,8 +1,8 @@
 // The plain yardstick: a Qt 6 window as a user's other programs are, with the
 // toolkit's defaults and nothing of this project, holding the same three
 // controls in the same places, its list filled with the default screen's
-// modes as RandR gives them. It opens centred and ends when its window is
-// closed.
+// modes as RandR gives them and set to the mode in use. It opens centred and
+// ends when its window is closed.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +17,46 @@
 
 namespace {
 
+// The mode a CRTC shows; XCB_NONE when it is off or gives no answer.
+xcb_randr_mode_t modeOfCrtc(xcb_connection_t* connection, xcb_randr_crtc_t crtc, xcb_timestamp_t timestamp)
+{
+    xcb_randr_mode_t mode = XCB_NONE;
+    xcb_randr_get_crtc_info_reply_t* info = xcb_randr_get_crtc_info_reply(
+        connection, xcb_randr_get_crtc_info(connection, crtc, timestamp), nullptr);
+    if (info != nullptr) {
+        mode = info->mode;
+        std::free(info);
+    }
+    return mode;
+}
+
+// The mode of the primary output or, when there is none or it is off, of the
+// first CRTC that is on; XCB_NONE when all are off.
+xcb_randr_mode_t currentMode(xcb_connection_t* connection, xcb_window_t root,
+                             const xcb_randr_get_screen_resources_current_reply_t* resources)
+{
+    const xcb_timestamp_t timestamp = resources->config_timestamp;
+    xcb_randr_mode_t mode = XCB_NONE;
+    xcb_randr_get_output_primary_reply_t* primary = xcb_randr_get_output_primary_reply(
+        connection, xcb_randr_get_output_primary(connection, root), nullptr);
+    if (primary != nullptr && primary->output != XCB_NONE) {
+        xcb_randr_get_output_info_reply_t* output = xcb_randr_get_output_info_reply(
+            connection, xcb_randr_get_output_info(connection, primary->output, timestamp), nullptr);
+        if (output != nullptr && output->crtc != XCB_NONE) {
+            mode = modeOfCrtc(connection, output->crtc, timestamp);
+        }
+        std::free(output);
+    }
+    std::free(primary);
+
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    for (int i = 0; i < count && mode == XCB_NONE; ++i) {
+        mode = modeOfCrtc(connection, crtcs[i], timestamp);
+    }
+    return mode;
+}
+
 void addRandrModes(QComboBox& list)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -27,6 +67,7 @@
         if (resources != nullptr) {
             const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources);
             const int count = xcb_randr_get_screen_resources_current_modes_length(resources);
+            const xcb_randr_mode_t current = currentMode(connection, root, resources);
             for (int i = 0; i < count; ++i) {
                 const double hertz = modes[i].htotal != 0 && modes[i].vtotal != 0
                                          ? modes[i].dot_clock / (double(modes[i].htotal) * modes[i].vtotal)
@@ -35,6 +76,9 @@
                                  .arg(modes[i].width)
                                  .arg(modes[i].height)
                                  .arg(qRound(hertz)));
+                if (modes[i].id == current) {
+                    list.setCurrentIndex(list.count() - 1);
+                }
             }
             std::free(resources);
         }
